The screenshot test leaves only one picture for people to look at, monitor.png in the 1-minute view, and it feeds the window too few samples to fill the longer views. Reviewing how the graph looks over 5 or 10 minutes means driving the window by hand. Please have a screenshot run leave a picture of each of the three views, with every graph full, and keep monitor.png as the 1-minute picture with the same newest samples. The view button test has the same blind spot, since it presses only the 5-minute button. It should check the colours, check states and bar count after each button is chosen.

The Screenshot test adds its samples, hides the line about probing, renders once and saves the widget as monitor.png. It never presses a view button, so the picture shows the view the window starts in. That is the 1-minute view, because `bars_` in the window's class starts at `kOneMinuteBars`. Nobody looking at the screenshot folder learns anything about the other two views, although their narrower bars are probably where a drawing flaw is easiest to see.

Pressing the other buttons before saving is not enough by itself. The test adds 20 samples in its loop and one more after it, 21 in total. The 5-minute view has room for 100 bars and the 10-minute view for 200, so both pictures would be mostly empty panel. The sample list has to exceed 200 entries before a picture of the longest view is worth keeping.

I also want monitor.png to keep its content, because someone may compare it with an older copy. The local part depends on `(i * 5) % 4` and the remote part on `(i * 13) % 17`, so together they repeat every 68 samples. If the loop runs to 224, which is 204 plus 20, its last 20 entries take the same values as today's 20, since 204 is three times 68. The spike condition then has to become `i % 68 == 12`, so that it repeats with the rest of the pattern.

Two inputs confirm this. Today `i` equal to 12 gives a local part of 4 and a remote part of 28 plus 3 plus 30, which is 61. With the longer loop, `i` equal to 216 gives 4 for the local part, 2808 modulo 17 is 3, and 216 modulo 68 is 12, so the remote part is again 61. The closing sample `{5, 31}` stays where it is, so the current delay is still 36 and the 1-minute view still holds the same newest 20 samples.

With 225 samples in total, the 10-minute view is full and 25 older samples fall outside it. The spike appears at indexes 12, 80, 148 and 216, so the 5-minute picture contains two spikes and the 10-minute picture three. That gives the longer views some visible structure. The 65 ms spike lies inside the newest 20 samples, so it is in view in all three pictures, and they should therefore share one scale.

ViewButtonsColourTheChosenOne has a related gap. It chooses only the 5-minute button and then expects 0x0066CC on it, 0x666666 on the other two, and 100 bars. It never asks whether the 10-minute button is unchecked, and it never sees the 10-minute or the 1-minute button as the chosen one. A handler that coloured one of those wrongly would pass. Since the new pictures depend on all three buttons, I want the test to cover each of them as the choice.

I choose the buttons there in the order 5-minute, 10-minute, 1-minute. The window starts in the 1-minute view, so choosing that one first would prove little: its colours might simply be the ones it was built with. Chosen last, it has to take the blue and the check state back from another button. After each choice an inner loop looks at all three buttons, so the existing expectations for the 5-minute choice remain, and the missing check on the 10-minute button joins them.

Three tests now need the same facts about a view. ViewsShowTheNewestSamples already has them in a local `ViewCase` struct holding a button and a bar count. I could copy that table into the other tests, but then a changed ID or count would need the same correction in several places. Moving `ViewCase` to the top of the file, with a `kViews` array and a picture name per view, keeps it in one place. ViewsShowTheNewestSamples then walks the same three buttons and counts in the same order as before.

For the pictures I considered a second environment variable that selects one view, but a person would then have to run the test three times to see everything. One run that saves three files is simpler, and the cost falls only on runs that ask for screenshots. The 1-minute entry keeps the name monitor.png, and the others become monitor_5min.png and monitor_10min.png. Each pass chooses the view, calls `BarHeights` and processes events for 100 as today, and only then grabs the widget. Rendering before the grab matters, because the scale labels are probably brought up to date when the graph is drawn.

The button test should pin down the text colour and check state of all three buttons after every choice, plus bar counts of 100, 200 and 20 in that order. The screenshot test can only assert that each file is saved, since judging the pictures is left to people. A trace with the button or picture name in each loop tells which view a failure belongs to. The comments that speak of a single picture have to change as well, or they would mislead whoever looks for the files.

@@ -34,6 +34,19 @@
 // The folder the window is told it runs from; the game logo in the proxy tests is joined onto it
 // too.
 const std::string kProgramFolder = ORVANE_BIN_DIR;
+
+// One view of the graph: the button that chooses it, how many of the newest samples it shows, and
+// the file the Screenshot test saves its picture in.
+struct ViewCase {
+    const char* button;
+    int bars;
+    const char* picture;
+};
+constexpr ViewCase kViews[] = {
+    {"@ID_Rad_Monitor_OneMinute", 20, "monitor.png"},
+    {"@ID_Rad_Monitor_FiveMinute", 100, "monitor_5min.png"},
+    {"@ID_Rad_Monitor_TenMinute", 200, "monitor_10min.png"},
+};
 
 // Each test starts from SetUp's window, which does not probe, so the graph holds only the samples
 // the test adds. Open can rebuild the window and its context, so one test can switch to a probing
@@ -162,13 +175,7 @@
     for (int i = 0; i < 250; ++i) samples.push_back({(i * 7) % 37 + 2, 0});
     AddFromLinkThread(samples);
 
-    struct ViewCase {
-        const char* button;
-        int bars;
-    };
-    for (const ViewCase& view : {ViewCase{"@ID_Rad_Monitor_OneMinute", 20},
-                                 ViewCase{"@ID_Rad_Monitor_FiveMinute", 100},
-                                 ViewCase{"@ID_Rad_Monitor_TenMinute", 200}}) {
+    for (const ViewCase& view : kViews) {
         SCOPED_TRACE(view.button);
         ChooseView(view.button);
         EXPECT_EQ(window_->bar_count(), view.bars);
@@ -292,15 +299,21 @@
 }
 
 TEST_F(NetMonitorWindowTest, ViewButtonsColourTheChosenOne) {
-    ChooseView("@ID_Rad_Monitor_FiveMinute");
-    // The chosen button is blue and the two others grey; the check state and the 100 bars follow
-    // the choice.
-    EXPECT_EQ(XEle_GetTextColor(Element("@ID_Rad_Monitor_FiveMinute")), 0x0066CCu);
-    EXPECT_EQ(XEle_GetTextColor(Element("@ID_Rad_Monitor_OneMinute")), 0x666666u);
-    EXPECT_EQ(XEle_GetTextColor(Element("@ID_Rad_Monitor_TenMinute")), 0x666666u);
-    EXPECT_TRUE(XBtn_IsCheck(Element("@ID_Rad_Monitor_FiveMinute")));
-    EXPECT_FALSE(XBtn_IsCheck(Element("@ID_Rad_Monitor_OneMinute")));
-    EXPECT_EQ(window_->bar_count(), 100);
+    // The window starts in the 1-minute view, so that one is chosen last: every choice is then a
+    // change.
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(kViews[chosen].button);
+        ChooseView(kViews[chosen].button);
+        // The chosen button is blue and the two others grey; the check state and the number of
+        // bars follow the choice.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kViews[i].button);
+            HELE button = Element(kViews[i].button);
+            EXPECT_EQ(XEle_GetTextColor(button), i == chosen ? 0x0066CCu : 0x666666u);
+            EXPECT_EQ(XBtn_IsCheck(button), i == chosen);
+        }
+        EXPECT_EQ(window_->bar_count(), kViews[chosen].bars);
+    }
 }
 
 // For one sample: the current delay, the loss, the delay picture's file, and each of the three
@@ -439,7 +452,7 @@
     }
 }
 
-// A picture of the window for people to look at ($ORVANE_SCREENSHOT_DIR).
+// Pictures of the window in each of its views, for people to look at.
 TEST_F(NetMonitorWindowTest, Screenshot) {
     const char* folder = std::getenv("ORVANE_SCREENSHOT_DIR");
     // Runs only when a folder for the picture is given.
@@ -449,20 +462,28 @@
                 platform::JoinPath(kProgramFolder, "orvane/skin_pic/game_default_logo.png"));
     std::thread([&] { window_->ShowProxyInfo(record); }).join();
     std::vector<LatencySample> samples;
-    for (int i = 0; i < 20; ++i) {
-        // Bars of varied height, with one 30 ms spike at the thirteenth sample.
-        samples.push_back({4 + (i * 5) % 4, 28 + (i * 13) % 17 + (i == 12 ? 30 : 0)});
+    // More samples than the 200 of the largest view, so that every picture shows a full graph.
+    for (int i = 0; i < 224; ++i) {
+        // Bars of varied height in a pattern of 68 samples, with one 30 ms spike at the thirteenth
+        // of each; the newest spike is in the 1-minute view too.
+        samples.push_back({4 + (i * 5) % 4, 28 + (i * 13) % 17 + (i % 68 == 12 ? 30 : 0)});
     }
     // The last sample sets the current delay to 36.
     samples.push_back({5, 31});
     AddFromLinkThread(samples);
     XShape_Show(Object("@ID_Text_Monitor_ProbeState"), false);
-    BarHeights();
-    xcgui_testing::ProcessEventsForTesting(100);
     QWidget* widget = test::WidgetOf(reinterpret_cast<HXCGUI>(window_->GetWindow()));
     ASSERT_NE(widget, nullptr);
-    // The widget behind the window is grabbed and saved as monitor.png in that folder.
-    EXPECT_TRUE(widget->grab().save(QString::fromStdString(std::string(folder) + "/monitor.png")));
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.picture);
+        ChooseView(view.button);
+        BarHeights();
+        xcgui_testing::ProcessEventsForTesting(100);
+        // The widget behind the window is grabbed and saved under the view's own name in that
+        // folder.
+        EXPECT_TRUE(widget->grab().save(
+            QString::fromStdString(std::string(folder) + "/" + view.picture)));
+    }
 }
 
 }  // namespace
